When the left button is released in the waveform view while an operation runs, the drag stays open. If the user then presses again before the operation ends and keeps moving afterwards, the selection grows from the old anchor. A drag that is already over should not resume once the operation ends, and the running operation must still see the document unchanged by the mouse.

WaveMouseDown, WaveMouseMove and WaveMouseUp each begin with a bare return when Busy().busy is set. That protects the document while an operation works on it, but it also discards what the event says about the button. WaveMouseUp is where a drag ends, so a release that arrives during an operation leaves View().dragging true. Such releases can arrive, because the progress report in document/busy.h dispatches pending events during long passes. The stale flag matters because WaveMouseMove extends the selection whenever dragging is set and the left button is down.

Take a press at x = 148 that sets dragging to true, followed by an operation that starts before the button comes up. The release at x = 200 returns at the busy check, so dragging is still true. A second press at x = 548, also while busy, is refused and sets no new anchor. If the operation then ends with the button still held, a move to x = 558 finds dragging true and the button down, and the selection grows from the first press. With the new handling, the release at x = 200 sets dragging to false, so the move to x = 558 no longer extends anything and the final release skips its drag branch.

I want the busy branch to clear only the flag. Completing the drag there, with the channel and the final position applied, would change the selection under a running operation, which is what the guard exists to prevent. Holding the release back until the operation ends is no better, because the operation may have changed the sound, and the pixel position would then refer to different data. The selection therefore stays as the last accepted event or the operation itself leaves it.

The release is not the only evidence that a drag is over. A busy move with leftButtonDown false means the release went somewhere else, so it clears the flag too. A busy press also clears it: the press is refused, and its later moves must not be credited to an earlier drag. A busy move with the button still down has to leave dragging alone, because that drag is still in progress and should carry on after the operation, as it does today. When nothing is busy, the three handlers behave as they do now. The comment at the top of the file says each handler returns at once while busy, so it has to mention the flag.

A test should start a drag, set busy, send the release, and check that dragging is false while the selection, movingEnd and channelMask keep their values. It should then clear busy, send a move with the button down and check that the selection is still the same. Two more cases are useful: a busy move without the button ends the drag, and a busy move with the button held lets it continue afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the waveform view's mouse and scroll-bar events into changes to the document's selection
  * and viewStart, and builds the status texts for position, cursor and selection. Each handler
- * returns at once while Busy().busy is set. A drag starts in WaveMouseDown, grows in WaveMouseMove
- * while dragging is set and the left button is down, and ends in WaveMouseUp. Scrolling stores the
+ * leaves the document alone while Busy().busy is set. A drag starts in WaveMouseDown, grows in
+ * WaveMouseMove while dragging is set and the left button is down, and ends in WaveMouseUp. A mouse
+ * event that arrives while busy and shows that the drag is over still clears dragging, so that the
+ * drag is not taken up again after the operation. Scrolling stores the
  * new viewStart first and then calls ScrollBy, which moves the scroll bar and either shifts the
  * drawing or repaints it.
  */
@@ -75,7 +77,11 @@
 }
 
 void WaveMouseDown(int x, int) {
-  if (Busy().busy) return;
+  if (Busy().busy) {
+    // This press is refused, so its moves must not extend an earlier drag whose release was lost.
+    View().dragging = false;
+    return;
+  }
   SoundDocument& doc = Doc();
   View().dragging = true;
   const auto pos = static_cast<int32_t>(MouseOffset(x));
@@ -84,7 +90,12 @@
 }
 
 void WaveMouseMove(int x, int y, bool leftButtonDown) {
-  if (Busy().busy) return;
+  if (Busy().busy) {
+    // Without the button the drag is over, even if its release never came here. With the button
+    // still down the drag goes on after the operation.
+    if (!leftButtonDown) View().dragging = false;
+    return;
+  }
   const int64_t pos = MouseOffset(x);
   // Part 3 shows the position plus the spectrogram's text for row y; part 2 is refreshed on every
   // move, dragging or not.
@@ -94,7 +105,12 @@
 }
 
 void WaveMouseUp(int x, int y) {
-  if (Busy().busy) return;
+  if (Busy().busy) {
+    // The drag ends here too, but the selection and the channels stay as they are: the running
+    // operation may be working on them.
+    View().dragging = false;
+    return;
+  }
   const int64_t pos = MouseOffset(x);
   if (View().dragging) {
     SoundDocument& doc = Doc();
